The picture test for the bundled craft draws only the model loaded from craft.opt, so the tests never compare it with the model loaded from the converted craft.prj. The two should be the same model. Add a check that both files give the same bitmap names, the same polygons and the same picture from every named view, so that a difference between the two ways of loading is noticed.

ItsPictureShowsItsTexturesNotFlatFaces writes craft.opt, loads that file with LoadModelFile and compares a painted drawing with a flat one. It asks whether the textures show, and it asks this only of the OPT path. LoadModelFile also accepts a PRJ file, and it promises that a PRJ file and the OPT file it was converted from give the same model. The two paths read their polygons from different bytes: the OPT file's own lists and tables in one case, the PRJ records in the other. The craft is a good subject for holding them to that promise, because it has many parts and several textures.

Suppose a corner has the pair (0.25, 0.25) when read from craft.opt, and a fault in the PRJ path returns (0.25, 0.75). Under the present lines the picture test still passes, because it never loads craft.prj. With the new case, the comparison of pairs fails for that corner, and the trace names the polygon and the corner. The pictures probably differ too, wherever the two pairs fall on texels of different colours.

I could compare only the pictures, but a mismatch in 128 by 128 pixels says little about its cause, and a wrong corner on a hidden face would not show at all. Comparing only the polygons would leave out the contents of the bitmaps, which the OPT path takes from the conversion and the PRJ path reads from the files beside it. So I do both: polygon by polygon first, then one drawing per value of View. Reusing DetailOf is not enough, because equal counts of colours and changes do not mean equal pixels.

Corner and Polygon have no equality operator, so a small helper, ExpectSamePolygon, compares the fields. It stops if corner_count differs and then looks only at the corners that count covers, since the fourth corner of a triangle merely repeats the first. Exact comparison of the floats is right here, because both files hold the values as Singles and the promise is the same model, not a close one. The model sizes are asserted equal before the loop, so indexing both models with the same number is safe. The renderer gives the same pixels for the same input, so comparing the rgba buffers exactly needs no tolerance.

The test should also not pass on empty drawings, so each view must draw at least one polygon before equal buffers mean anything. The conversion has to finish without warnings, otherwise a later mismatch might come from a failed conversion rather than from loading. A picture side of 128 keeps the fourteen drawings cheap. The existing painted and flat checks keep their thresholds, and only test code is involved.

@@ -96,6 +96,17 @@
   return d;
 }
 
+// Expects the same corners, points and pairs alike, and the same bitmap index.
+void ExpectSamePolygon(const render::Polygon& a, const render::Polygon& b) {
+  EXPECT_EQ(a.bitmap, b.bitmap);
+  ASSERT_EQ(a.corner_count, b.corner_count);
+  for (int c = 0; c < a.corner_count; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    EXPECT_EQ(a.corners[c].point, b.corners[c].point);
+    EXPECT_EQ(a.corners[c].pair, b.corners[c].pair);
+  }
+}
+
 TEST(CraftModel, ItsPictureShowsItsTexturesNotFlatFaces) {
   TempDir dir;
   WriteBytes(dir / "craft.opt", CraftModel().bytes);
@@ -113,5 +124,33 @@
   EXPECT_GT(painted.changes, 3 * flat.changes);
 }
 
+TEST(CraftModel, ItsOptAndPrjFilesGiveTheSameModelAndPictures) {
+  TempDir dir;
+  WriteBytes(dir / "craft.opt", CraftModel().bytes);
+  EXPECT_TRUE(RunConversion(dir.path(), dir.path(), "craft.opt").warnings.empty());
+  const render::Model opt = render::LoadModelFile(dir / "craft.opt");
+  const render::Model prj = render::LoadModelFile(dir / "craft" / "craft.prj");
+  EXPECT_EQ(opt.bitmap_names(), prj.bitmap_names());
+  ASSERT_EQ(opt.size(), prj.size());
+  for (std::size_t p = 0; p < opt.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "polygon " << p);
+    ExpectSamePolygon(opt[p], prj[p]);
+  }
+
+  using render::View;
+  RenderOptions options;
+  options.width = options.height = 128;
+  for (const View view : {View::kPlusX, View::kMinusX, View::kPlusY, View::kMinusY, View::kPlusZ,
+                          View::kMinusZ, View::kIso}) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+    options.view = view;
+    const render::Rendering from_opt = render::Render(opt, options);
+    const render::Rendering from_prj = render::Render(prj, options);
+    EXPECT_GT(from_opt.polygons_drawn, 0u);
+    EXPECT_EQ(from_opt.polygons_drawn, from_prj.polygons_drawn);
+    EXPECT_TRUE(from_opt.image.rgba == from_prj.image.rgba);
+  }
+}
+
 }  // namespace
 }  // namespace durvane
